The version ordering tests say the same thing twice in places and leave other things vague. In the is_newer table, a false row can mean either a tie or an older version, and one row only mirrors another. The semantic version table spells out a hand-written sign for each pair and repeats the same texts across rows. Please restate both orderings so that each fact is written once, a false is_newer row always means a tie, and both comparison directions are checked. Each comparison checked today must still be checked, with nothing expected beyond the documented rules.

Both tests here describe an ordering, but they describe it as loose pairs. In the is_newer table each row has `a`, `b` and a bool, and the loop asks only whether `a` is newer than `b`. A false answer therefore says little: the comment above the rows admits that it covers a tie as well as an older version. Someone reading `{"18446744073709551616", "1", false}` has to work out that this row is an older version, while `{"1.0.0+build", "1.0.0", false}` is a tie.

That ambiguity also causes duplication. Because only one direction is asked, the table needs `{"1.0.0", "1.0.0-rc1", true}` and then `{"1.0.0-rc1", "1.0.0", false}` to show that a release beats its pre-release and not the other way round. The other rows have no such mirror, so if is_newer wrongly answered true in both directions for "0.2.59" and "0.2.58", the table would not notice.

The smallest fix is to give the bool one meaning. If a true row always puts the newer version first and a false row is always a tie, then `b` is never newer than `a` in any row, and the loop can assert that for the whole table without another column. I considered a three-way sign like the one in the semantic version table, but is_newer returns a bool, and every row would need rewriting for information that the order of the two texts already carries.

Only two rows conflict with that meaning. The mirrored rc1 row becomes redundant, because the reverse check on `{"1.0.0", "1.0.0-rc1", true}` asks exactly the same question. The oversized number has to swap sides: it does not fit, so it counts as 0, and "1" is the newer version. Under the present row the only call is is_newer("18446744073709551616", "1"), expected false. With "1" first and true, the loop expects is_newer("1", "18446744073709551616") to be true and still expects the original call to be false. The remaining false rows are genuine ties: "1.0.0-rc2" and "1.0.0-rc1" tie because the pre-release suffix is ignored, and "1.x" ties with "1.0" because "x" counts as 0.

The semantic version table has a different kind of repetition. Its signs are written by hand, the rows mix 1 and -1 depending on which text comes first, and texts such as "1.0.0" and "1.0.0-alpha.1" appear several times. All the strict rows fit on one ascending line, from "1.0.0-alpha" through the beta and rc versions to "1.0.0", and on to "v2.0.0". Written that way, the position of a text is its expectation, and `i <=> j` on two indexes yields the std::strong_ordering that compare_semver should return.

Walking every pair of the 15 texts covers each strict row of today. For example, `{"1.0.0-rc.1", "1.0.0-beta", 1}` now follows from "1.0.0-beta" standing earlier in the list, and the opposite call is expected to give -1, which is never asked today. The pairs where both indexes are equal cover the plain "1.0.0" against "1.0.0" row. Checking only neighbours would be shorter, but it would lose direct comparisons such as "1.0.0" against "1.0.0-rc.1", which are separated by "1.0.0-rc1" and "1.0.0-rc2" in the list.

The full walk also creates pairs that no row has today, so the placement has to follow from the precedence rules themselves. The one that needs thought is "1.0.0-rc.1" before "1.0.0-rc1": the first identifiers are "rc" and "rc1", both alphanumeric, and "rc" sorts first because it is a prefix of "rc1". "1.0.0-beta" comes before "1.0.0-beta.2" because a shorter set of identifiers ranks lower when the rest is equal. "1.0.0+a" and "1.0.0+b" cannot sit in a strictly ascending list, since build metadata is ignored, so that tie stays as its own check with std::strong_ordering::equal.

Parsing and comparing a pair is now needed from two places, so it belongs in a small helper above the test. The guard on a failed parse has to stay, because dereferencing an expected that holds an error is undefined. ASSERT_TRUE returns only from the function it stands in, so inside the helper it abandons that pair and lets the others run; the comment has to say so. A parse failure still fails the test. I keep the conversion to -1, 0 or 1 on both sides, because EXPECT_EQ on integers prints a readable mismatch, which a bare std::strong_ordering probably would not.

The only other needs are standard headers: `<compare>` for std::strong_ordering, `<cstddef>` for std::size_t and `<iterator>` for std::size. The test names stay as they are, so any filter on them keeps working. No production behaviour is involved. What the tests pin down afterwards is that is_newer never holds in both directions for a listed pair, and that compare_semver agrees with one written order in each direction.

@@ -6,6 +6,10 @@
 #include "updater/version.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace larko::updater {
 namespace {
@@ -16,54 +20,51 @@
     const char* b;
     bool newer;
   };
-  // A false row covers a tie as well as an older version: "v1.2" and "1.2.0" tie because the
-  // missing piece counts as 0.
+  // A true row has the newer version first and a false row is a tie, so `b` is never newer than
+  // `a`. "v1.2" and "1.2.0" tie because the missing piece counts as 0.
   const Case cases[] = {
       {"0.2.59", "0.2.58", true},
       {"0.10.0", "0.9.9", true},
       {"v1.2", "1.2.0", false},
       {"1.0.0", "1.0.0-rc1", true},
       {"1.0.0-rc2", "1.0.0-rc1", false},
-      {"1.0.0-rc1", "1.0.0", false},
       {"1.x", "1.0", false},
       {"vv2", "1.9", true},
       {"1.0.0+build", "1.0.0", false},  // "0+build" counts as 0
       {"1.0.1", "1.0.0+build", true},
       {"+2.0", "1.9", true},
-      {"18446744073709551616", "1", false},  // does not fit: counts as 0
+      {"1", "18446744073709551616", true},  // does not fit: counts as 0
       {"0.0.1", "", true},
       {"1.0.0", "1.0.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " over " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " over " << c.b;
+    EXPECT_FALSE(is_newer(c.b, c.a)) << c.b << " over " << c.a;
+  }
+}
+
+// Checks that compare_semver ranks `a` against `b` as `want` says.
+void expect_precedence(const char* a, const char* b, std::strong_ordering want) {
+  const auto left = parse_semver(a), right = parse_semver(b);
+  // Gives up on this pair after a failed parse, since dereferencing an expected that holds an
+  // error is undefined.
+  ASSERT_TRUE(left && right) << a << " " << b;
+  const auto sign = [](std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+  EXPECT_EQ(sign(compare_semver(*left, *right)), sign(want)) << a << " vs " << b;
 }
 
 TEST(SemVer, PrecedenceTable) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int order;  // sign of a <=> b
+  // In ascending order: a version ranks below every later one and ties with itself.
+  const char* const ascending[] = {
+      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc1",        "1.0.0-rc2",  "1.0.0",
+      "1.0.1",         "1.9.0",         "1.10.0",           "1.99.99",    "v2.0.0",
   };
-  const Case cases[] = {
-      {"1.0.0", "1.0.0", 0},
-      {"1.0.0+a", "1.0.0+b", 0},
-      {"1.0.1", "1.0.0", 1},
-      {"1.10.0", "1.9.0", 1},
-      {"1.0.0", "1.0.0-rc.1", 1},
-      {"1.0.0-rc2", "1.0.0-rc1", 1},
-      {"1.0.0-alpha", "1.0.0-alpha.1", -1},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
-      {"1.0.0-beta.2", "1.0.0-beta.11", -1},
-      {"1.0.0-rc.1", "1.0.0-beta", 1},
-      {"v2.0.0", "1.99.99", 1},
-  };
-  for (const Case& c : cases) {
-    auto a = parse_semver(c.a), b = parse_semver(c.b);
-    // Stops the test on a failed parse, since dereferencing an expected that holds an error is
-    // undefined.
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    const auto order = compare_semver(*a, *b);
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
-  }
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      expect_precedence(ascending[i], ascending[j], i <=> j);
+  // Build metadata is ignored, so these two tie.
+  expect_precedence("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
 }
 
 TEST(SemVer, RefusesWhatIsNotOne) {
